The fake main window in the test support code ignores changes of its own size. When a test minimises it, DrawingSuppressed stays as it was, so the test has to set the switch by hand to reach the progress display in the title. When a test resizes it, the status bar and the two progress bars are not moved by the fake.

Minimising the window should switch DrawingSuppressed on, and restoring it should bring back the value from before. After a resize the three bars should lie along the new bottom edge. The starting layout and the recorded calls stay as they are.

FakeMainProcedure handles exactly one message, WM_STATUS_REFRESH, and passes everything else to DefaultWindowProcedure. WM_SIZE is therefore one of the messages to which the fake adds nothing of its own. That matters because the platform sends WM_SIZE to a window when it is moved, minimised or restored, and the program's main window has work to do at that moment.

The first part of that work is DrawingSuppressed. The switch is documented as being 1 while the main window is minimised and in batch modes, and the shell is named as its writer. Under FakeUi there is no shell, and the constructor only stores 0. If a test calls ShowPlatformWindow with SW_MINIMIZE on mainWindow, the window becomes minimised but the switch still reads 0. The progress code then behaves as if it could draw, which is a combination the real program is not meant to have.

The second part is the layout. The constructor gives the progress bars fixed rectangles, 0, 578, 100, 600 and 100, 578, 200, 600, and these fit only a window 600 pixels high. Nothing in the procedure moves them afterwards. The status bar is placed by CreateStatusBar, and whether the platform realigns it after a resize is something I would have to check, so I place it explicitly as well.

Both gaps are answered by one message, so I handle WM_SIZE in FakeMainProcedure and leave the rest of the procedure alone. After the fake's own work the message still goes on to DefaultWindowProcedure, so its result is still the default one. The alternative is to let each test store DrawingSuppressed and move the bars itself, but then the test asserts a state it has built by hand, and the link between the window and the switch is never exercised.

The procedure is a plain function pointer, so it cannot capture the FakeUi object. It needs the three bar handles, whether the window was minimised at the last WM_SIZE, and the earlier value of DrawingSuppressed. I keep these in a small state object in the unnamed namespace, next to the procedure. FakeUi already publishes its handles to program-wide atomics, so two living instances would disturb each other today, and a single state object adds no new restriction.

I considered reading the handles from MainStatusBar, MainProgressBar and SecondProgressBar. However, a test may replace or clear those atomics to reach a branch without bars, and then the layout would move the wrong controls or none. The window's user data word is another possible place, but it belongs to the program's own use, so the fake should not occupy it. Adding members to FakeUi would change its header for something that no test has to read.

To recognise the minimised state I ask IsPlatformWindowMinimised instead of testing for a width and height of 0. A size of 0 by 0 could also come from an ordinary move, and only the platform knows the difference. This relies on the platform recording the new state before it sends WM_SIZE, which is probably so but should be confirmed when the first test is written.

DrawingSuppressed may only be touched when the minimised state changes. If every WM_SIZE wrote it, a test that stores 1 for a batch mode and then resizes the window would lose its setting. A second WM_SIZE while minimised would also save the value 1 as the earlier value, and the switch would never return to 0. Comparing with the remembered state avoids both problems. The value is saved with exchange on minimising and stored back on restoring.

Take a test that starts with DrawingSuppressed at 0 and minimises the window. Under the present lines the switch is still 0, and after SW_RESTORE it is 0 again, so the test has seen nothing. With the new handling it is 1 while the window is minimised and 0 after the restore. If the test has stored 1 beforehand, it reads 1 during and after, because 1 is the value that was saved.

Now take a resize of the main window to 1000 by 700. Today the procedure does nothing with it, and the progress bars keep tops of 578 and bottoms of 600. With the new handling they get 0, 678, 100, 700 and 100, 678, 200, 700. The status bar spans 0 to 1000 with its bottom at 700 and keeps the height it had. I read that height from its current rectangle because CreateStatusBar chooses it, and a constant here could disagree with it.

While the window is minimised I skip the layout, since a client area of 0 by 0 has no useful bottom edge. The WM_SIZE sent on restoring carries the real size, so the bars are placed then, even if the window's rectangle was changed in the meantime. For a window lower than 22 pixels the progress bars get a negative top. I leave that as it is, because the bars keep their size and clamping would only squeeze them. A bar that a test has destroyed is skipped through IsPlatformWindow.

The creation code and the resize code should share one calculation, or they will drift apart. I therefore name the window size and the progress bar size as constants and compute both rectangles in one helper. For a height of 600 it gives a top of 578, and for the indexes 0 and 1 it gives left edges of 0 and 100. The starting rectangles are the same as today's.

The state object needs a clear lifetime. The constructor resets it before it creates the window, so nothing from an earlier test can be read. The bar handles are filled in once the controls exist, beside the place where they are published. The destructor resets it after DestroyPlatformWindow, so no stale handle survives. A FakeUi destroyed while its window is minimised still leaves DrawingSuppressed at 0, because the destructor's own store follows. WM_SIZE reaches the procedure on the window's own thread, so the state needs no lock.

Moving the bars sends them WM_SIZE, which the observer sees but does not record, so calls gains no entries from the layout. Existing progress and status bar tests that compare whole lists of texts, titles and positions should be unaffected, unless one of them minimises the fake window and relies on the switch staying 0, which I would check. New tests should pin down the switch across minimise and restore for starting values of both 0 and 1, a repeated minimise, the bar rectangles after a resize, and an unchanged calls vector.

@@ -15,13 +15,81 @@
 
 namespace {
 
-// The main window's part of the status refresh of other threads.
+// The size the main window is created with, and the size of each progress bar in it (pixels).
+constexpr int kMainWindowWidth = 800;
+constexpr int kMainWindowHeight = 600;
+constexpr int kProgressBarWidth = 100;
+constexpr int kProgressBarHeight = 22;
+
+// What the main window's procedure needs besides its arguments. The handles of a FakeUi go to
+// program-wide atomics, so only one FakeUi is in use at a time and one state is enough. It is
+// used on the thread that owns the main window.
+struct FakeMainState {
+    WindowHandle statusBar = {};
+    WindowHandle progressBar = {};
+    WindowHandle progressBar2 = {};
+    bool minimised = false;    // as of the last WM_SIZE
+    int suppressedBefore = 0;  // DrawingSuppressed when the window was minimised
+};
+FakeMainState FakeMain;
+
+// The place of a progress bar (0 the main run's, 1 the nested run's): side by side from the left
+// edge, at the bottom of a client area of the given height.
+WindowRect ProgressBarRect(int index, int clientHeight) {
+    const int left = index * kProgressBarWidth;
+    return WindowRect{left, clientHeight - kProgressBarHeight, left + kProgressBarWidth,
+                      clientHeight};
+}
+
+// Puts the three bars along the bottom of a client area of the given size. A bar that a test has
+// destroyed is left out.
+void PlaceBars(int clientWidth, int clientHeight) {
+    if (IsPlatformWindow(FakeMain.statusBar)) {
+        // The status bar chose its height when it was created; only its place and width change.
+        WindowRect rect;
+        GetPlatformWindowRect(FakeMain.statusBar, &rect);
+        const int barHeight = rect.bottom - rect.top;
+        MovePlatformWindow(FakeMain.statusBar, WindowRect{0, clientHeight - barHeight,
+                                                          clientWidth, clientHeight});
+    }
+    if (IsPlatformWindow(FakeMain.progressBar)) {
+        MovePlatformWindow(FakeMain.progressBar, ProgressBarRect(0, clientHeight));
+    }
+    if (IsPlatformWindow(FakeMain.progressBar2)) {
+        MovePlatformWindow(FakeMain.progressBar2, ProgressBarRect(1, clientHeight));
+    }
+}
+
+// The shell's part on WM_SIZE: drawing is suppressed while the main window is minimised, and the
+// bars follow its size otherwise.
+void FollowMainWindowSize(WindowHandle window, int clientWidth, int clientHeight) {
+    const bool minimised = IsPlatformWindowMinimised(window) != 0;
+    // The switch is written only when the state changes, so a value the test has set itself
+    // survives a resize and comes back after a restore.
+    if (minimised != FakeMain.minimised) {
+        FakeMain.minimised = minimised;
+        if (minimised) {
+            FakeMain.suppressedBefore = DrawingSuppressed.exchange(1);
+        } else {
+            DrawingSuppressed.store(FakeMain.suppressedBefore);
+        }
+    }
+    // A minimised window has no client area to place the bars in; restoring it sends the size.
+    if (!minimised) {
+        PlaceBars(clientWidth, clientHeight);
+    }
+}
+
+// The main window's part of the status refresh of other threads and of a change of its size.
 MessageResult FakeMainProcedure(WindowHandle window, unsigned message, MessageWParam wparam,
                                 MessageLParam lparam) {
     // Other threads send this message to ask the main window to refresh the status; all other
-    // messages get the default handling.
+    // messages get the default handling, WM_SIZE after the fake's own.
     if (message == WM_STATUS_REFRESH) {
         return HandleStatusRefresh();
+    }
+    if (message == WM_SIZE) {
+        FollowMainWindowSize(window, static_cast<int>(wparam), static_cast<int>(lparam));
     }
     return DefaultWindowProcedure(window, message, wparam, lparam);
 }
@@ -32,6 +100,7 @@
     // The answers are reset before the hooks are installed, so nothing an earlier FakeUi or test
     // left in them reaches the code under test.
     FakeAnswers = FakeHookAnswers{};
+    FakeMain = FakeMainState{};
     UiLanguage.store(0);
     DrawingSuppressed.store(0);
     UseManualClock(1, 0);
@@ -40,22 +109,27 @@
     WindowCreateParams params;
     params.text = "main";
     params.procedure = FakeMainProcedure;
-    params.rect = WindowRect{0, 0, 800, 600};
+    params.rect = WindowRect{0, 0, kMainWindowWidth, kMainWindowHeight};
     mainWindow = CreatePlatformWindow(params);
     statusBar = CreateStatusBar(mainWindow, 1);
     // Ten parts; the final -1 lets the last part run to the window's right edge, as in the status
     // bar convention.
     SetStatusBarParts(statusBar, {100, 200, 300, 400, 500, 600, 650, 700, 750, -1});
-    // Both bars sit side by side in the bottom 22 pixels of the 600-pixel-high window, at x 0–100
-    // and 100–200.
-    progressBar = CreateProgressBar(mainWindow, 2, WindowRect{0, 578, 100, 600});
-    progressBar2 = CreateProgressBar(mainWindow, 3, WindowRect{100, 578, 200, 600});
+    // Both bars sit side by side in the bottom 22 pixels of the window, at x 0–100 and 100–200;
+    // they start at y 578 and follow the bottom edge when the window is resized.
+    progressBar = CreateProgressBar(mainWindow, 2, ProgressBarRect(0, kMainWindowHeight));
+    progressBar2 = CreateProgressBar(mainWindow, 3, ProgressBarRect(1, kMainWindowHeight));
     // The handles are published to the program-wide atomics, so the code under test draws into
     // these controls; the destructor clears them before destroying the window.
     MainWindow.store(mainWindow);
     MainStatusBar.store(statusBar);
     MainProgressBar.store(progressBar);
     SecondProgressBar.store(progressBar2);
+    // The window's procedure keeps handles of its own, so a test may replace or clear the atomics
+    // and a resize still moves the bars of this FakeUi.
+    FakeMain.statusBar = statusBar;
+    FakeMain.progressBar = progressBar;
+    FakeMain.progressBar2 = progressBar2;
 
     savedHooks_ = UiHooks;
     // Starting from empty hooks means any hook not set below stays empty instead of keeping the
@@ -111,6 +185,7 @@
     MainProgressBar.store(nullptr);
     SecondProgressBar.store(nullptr);
     DestroyPlatformWindow(mainWindow);
+    FakeMain = FakeMainState{};
     UseManualClock(0);
     UiLanguage.store(0);
     DrawingSuppressed.store(0);
